The node database and SQLite benchmarks repeat each other. Both insert benchmarks carry the same timing loop, and the sequence of opening a new database, filling it and closing it is written out in all four benchmarks. The comparison is only fair if both sides time and prepare the same things, yet today that depends on keeping separate copies in step by hand. Please give the insert timing and the creation of a filled database one definition each, per database where they have to differ. Benchmark names, scratch file names, error texts, item counts and what is timed must stay as they are.

These benchmarks exist to set the node database against SQLite, so their worth rests on both sides doing the same work inside the same timed region. BM_InsertOurs and BM_InsertPeer each contain their own copy of that region. Both make the values, pick a scratch path, pause timing around Remove, resume, create a database, clean up and report the item count. Only the scratch file name, the open and close calls and the fill function differ, apart from RegisterAllStatics, which only the node database side calls.

The second repetition is the creation itself. BM_LookupOurs opens a new file with OpenDatabaseFile, calls FillOurs and releases the database, which is the same sequence that BM_InsertOurs times. BM_LookupPeer does the same with OpenPeer, FillPeer and sqlite3_close, again matching its insert benchmark. So each database has two copies of "make a filled file", and the lookup copies have the close written twice, once on the failure path and once on the success path.

The risk is quiet drift. If someone moves the release of db outside the timed part in BM_InsertOurs but leaves sqlite3_close inside it in BM_InsertPeer, both benchmarks still compile, run and report a number, and the comparison is simply wrong. The comments in the two loops explain that the close is timed on purpose, but nothing in the code ties the two loops together. One loop makes that difference impossible to introduce by accident.

I want two layers. The lower layer is one function per database, CreateOurs and CreatePeer, which opens a new file, fills it, closes it and returns whether that worked. The upper layer is RunInserts, which owns the scratch path, the pause around Remove, the error report and the item count. It takes the creation function as a parameter. Each insert benchmark then says only which file name and which creation function it uses, apart from the RegisterAllStatics call on the node database side.

CreateOurs has to keep the order and the short circuit of the present condition. Today the error branch is taken when OpenDatabaseFile returns a nonzero value or FillOurs returns false. The negated form is that OpenDatabaseFile returns 0 and FillOurs returns true, which is what I store in ok. FillOurs is still not called with a database that failed to open, and SafeRelease still runs in both cases.

Take a failed open as an example, with OpenDatabaseFile returning QBDB_E_NOTDB and leaving db null. Under the present lines the value is nonzero, so the condition is true without calling FillOurs, the state gets "insert failed", and SafeRelease finds a null pointer and does nothing. Under the new lines the negation gives false, FillOurs is skipped, ok is false, SafeRelease again does nothing, and RunInserts reports "insert failed". S_FALSE, which is 1, also counts as a failure both before and after.

CreatePeer follows the same pattern with a pointer instead of a result code. If OpenPeer returns null, ok is false and FillPeer is not called. sqlite3_close then receives a null pointer, which SQLite documents as a harmless no-op, and the present insert loop already relies on that. If the fill fails with an open connection, the connection is closed and false comes back, as in both present copies.

One ordering detail does change. In the insert loops today, SkipWithError is called first and the database is closed afterwards; with the creation function the close happens before the error is reported. A skipped benchmark reports its error and not a usable time, so this has no effect on any result that someone would compare. On the successful path the sequence of open, fill and close between ResumeTiming and the end of the iteration is exactly what it is now.

I considered a template parameter for the creation function, which would let the compiler inline it. That gains nothing here, because the function is called once per iteration and each call inserts every record, so one indirect call disappears next to that work. A plain function pointer, named CreateFn, states the expected signature directly and gives a clearer error if someone passes something that does not fit.

I also considered making the lookup loops share a runner. Their timed bodies really differ, since one side opens a node and reads a property while the other binds and steps a prepared statement. Passing that body as a callable would put another layer inside the hot loop and would make the timed code harder to read. The preparation before those loops is the part that is truly duplicated, so I limit the change there to the creation step.

In the lookup benchmarks, the creation function returns with the file already closed, so the reopen becomes the first and only open that the benchmark itself writes. The db variable can then be declared right where it is opened for reading, instead of being reused for two different lifetimes. The reason for that open is unchanged: the lookups should start from the file and not from live objects, and the SQLite connection should start with an empty page cache of its own. I keep both comments and only adjust their wording.

A lookup benchmark whose fill fails still reports "fill failed" and returns. The explicit close on that path is no longer needed, because the creation function has already closed the database before returning false. The values from Thumbs are still built by the caller and passed in. That matters for the insert side, where they must exist before timing starts, so neither creation function should build them itself.

The comments about timed closing need a new home. In the present loops they sit beside the close and explain that work put off until the database closes, and the copying of the WAL log back into the file, are counted. The close now lives in CreateOurs and CreatePeer, so the explanations belong on those functions. RunInserts gets a short comment saying that each iteration times one whole create call and that removing the old file is not timed.

For checking, all four benchmarks should still register under the same names with one iteration each, and the insert pair should report iterations times kRecords as items processed, as it does now. A useful failure check is to make the open fail on purpose, for instance with a scratch directory that cannot be written to, and confirm that the insert benchmarks say "insert failed" and the lookup benchmarks say "fill failed". The insert timings should probably stay within normal noise, since the timed calls are the same.

@@ -118,6 +118,15 @@
   return ok;
 }
 
+// Makes a filled database file at path and closes it again; false on any failure. The insert
+// benchmark times the whole call, so work put off until the database closes is counted too.
+bool CreateOurs(const std::string& path, const std::vector<std::vector<uint8_t>>& thumbs) {
+  IQBDatabase* db = nullptr;
+  bool ok = !OpenDatabaseFile(path.c_str(), true, &db) && FillOurs(db, thumbs);
+  SafeRelease(db);
+  return ok;
+}
+
 // Prepares the statement once and runs it for each record. With no explicit transaction, SQLite
 // commits every step on its own.
 bool FillPeer(sqlite3* db, const std::vector<std::vector<uint8_t>>& thumbs) {
@@ -153,6 +162,15 @@
   return db;
 }
 
+// CreateOurs for SQLite. Closing the last connection in WAL mode copies the log back into the
+// database file, and that cost is part of the call.
+bool CreatePeer(const std::string& path, const std::vector<std::vector<uint8_t>>& thumbs) {
+  sqlite3* db = OpenPeer(path);
+  bool ok = db && FillPeer(db, thumbs);
+  sqlite3_close(db);
+  return ok;
+}
+
 // The 64 values are made before timing starts and shared by all records: record 100 gets value 36.
 std::vector<std::vector<uint8_t>> Thumbs() {
   std::vector<std::vector<uint8_t>> t;
@@ -160,40 +178,33 @@
   return t;
 }
 
-void BM_InsertOurs(benchmark::State& state) {
-  RegisterAllStatics();
+// CreateOurs or CreatePeer.
+using CreateFn = bool (*)(const std::string& path, const std::vector<std::vector<uint8_t>>& thumbs);
+
+// The one timing loop of both insert benchmarks, so that neither side can time more or less than
+// the other. Each iteration times one whole create call: opening, filling and closing. Removing
+// the file of an earlier iteration is not timed.
+void RunInserts(benchmark::State& state, const char* name, CreateFn create) {
   auto thumbs = Thumbs();
-  std::string path = Scratch("ours.db");
+  std::string path = Scratch(name);
   for (auto _ : state) {
     state.PauseTiming();
     Remove(path);
     state.ResumeTiming();
-    // Opening, filling and releasing are all timed, so work put off until the database closes is
-    // counted too.
-    IQBDatabase* db = nullptr;
-    if (OpenDatabaseFile(path.c_str(), true, &db) || !FillOurs(db, thumbs)) state.SkipWithError("insert failed");
-    SafeRelease(db);
+    if (!create(path, thumbs)) state.SkipWithError("insert failed");
   }
   Remove(path);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+void BM_InsertOurs(benchmark::State& state) {
+  RegisterAllStatics();
+  RunInserts(state, "ours.db", CreateOurs);
+}
 BENCHMARK(BM_InsertOurs)->Name("ThumbInsert100k/ours")->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_InsertPeer(benchmark::State& state) {
-  auto thumbs = Thumbs();
-  std::string path = Scratch("peer.sqlite");
-  for (auto _ : state) {
-    state.PauseTiming();
-    Remove(path);
-    state.ResumeTiming();
-    sqlite3* db = OpenPeer(path);
-    if (!db || !FillPeer(db, thumbs)) state.SkipWithError("insert failed");
-    // Closing the last connection in WAL mode copies the log back into the database file, and that
-    // cost is inside the timed part.
-    sqlite3_close(db);
-  }
-  Remove(path);
-  state.SetItemsProcessed(state.iterations() * kRecords);
+  RunInserts(state, "peer.sqlite", CreatePeer);
 }
 BENCHMARK(BM_InsertPeer)->Name("ThumbInsert100k/peer")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -202,14 +213,12 @@
   auto thumbs = Thumbs();
   std::string path = Scratch("ours-lookup.db");
   Remove(path);
+  if (!CreateOurs(path, thumbs)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  // Opened anew, so the lookups start from the file and not from live objects.
   IQBDatabase* db = nullptr;
-  if (OpenDatabaseFile(path.c_str(), true, &db) || !FillOurs(db, thumbs)) {
-    state.SkipWithError("fill failed");
-    SafeRelease(db);
-    return;
-  }
-  // Reopened, so the lookups start from the file and not from live objects.
-  SafeRelease(db);
   OpenDatabaseFile(path.c_str(), false, &db);
   QBAtom thumb = AtomFromName("THUMBNAIL");
   std::vector<uint8_t> buffer(4096);
@@ -244,16 +253,13 @@
   auto thumbs = Thumbs();
   std::string path = Scratch("peer-lookup.sqlite");
   Remove(path);
+  if (!CreatePeer(path, thumbs)) {
+    state.SkipWithError("fill failed");
+    return;
+  }
+  // Opened anew like the other database, so the connection starts with an empty page cache of its
+  // own.
   sqlite3* db = OpenPeer(path);
-  if (!db || !FillPeer(db, thumbs)) {
-    state.SkipWithError("fill failed");
-    sqlite3_close(db);
-    return;
-  }
-  sqlite3_close(db);
-  // Reopened like the other database, so the connection starts with an empty page cache of its
-  // own.
-  db = OpenPeer(path);
   sqlite3_stmt* select = nullptr;
   sqlite3_prepare_v2(db, "SELECT data FROM thumbs WHERE path = ?", -1, &select, nullptr);
   std::vector<uint8_t> buffer(4096);
